When a segmented download is interrupted, the bytes it has already written reduce the volume's free space. The next call then judges the announced size against that reduced space, as if nothing had been fetched. A download whose remaining bytes would fit can therefore be refused for lack of space. Bytes that the saved progress records as written should count as available to that target. The free-space margin and the caller's size limit must still hold.

`size_bound` takes the volume's free bytes, subtracts `free_space_margin` and uses the result, clamped at 0, as a ceiling on the file. That is right for a first attempt. After an interruption, however, the temporary file next to the target already occupies part of the volume, so `volume_free_bytes` has dropped by roughly what was fetched. The announced size is still the size of the whole file, and the comment in `download_file` says that an announced size above the bound is refused before the file is made. The fetched bytes are thus charged twice.

Take 600 MiB free, a margin of 256 MiB, no `max_size`, a file of 1000 MiB and 700 MiB already written. Today the bound is 344 MiB, so the resume is refused, although only 300 MiB are missing and fetching them would leave 300 MiB free. With the written bytes added, the bound is 600 + 700 - 256 = 1044 MiB and the download goes on. With only 600 MiB written, the bound is 944 MiB and the refusal stands. That is correct, because the missing 400 MiB would leave just 200 MiB free, less than the margin.

The obvious shortcut is to credit the length of the temporary file. I don't want that, because the file is pre-sized: its length can equal the full size when little has been written, and a file system with sparse files may not have allocated the rest. The side file's `downloaded` count is the safer figure, and `decode_progress` already reads that format. Where the file system does reserve the whole pre-size, this credit is lower than the space really held, so it errs towards refusing. I use the file's length only as an upper limit on the count, so that a damaged record cannot claim more than the file could hold.

The credit is 0 when the temporary file is missing, when no record can be opened or decoded, or when the temporary file cannot be opened. In those cases the bound is what it is today. If the side file cannot be opened, I try the staging file, since a save that is cut off between deleting the old record and moving the new one leaves the record there. The existence check has to come before `file_open`, which would otherwise create an empty temporary file. The credit also holds if the transfer ends up as a single stream, because that path probably discards the old temporary file before it writes, which frees the same bytes.

The sum is clamped at 0 only after the margin is subtracted, so a very large margin still gives a bound of 0, and `max_size` still applies through the outer `std::min`. The comment in `download_file` has to mention the credit. A test should leave a partial download with its side file, choose a margin so that only the remainder fits, and expect the resume to succeed. The same set-up without the side file should still end in `disk_full`.

@@ -336,13 +336,49 @@
     return segmented_outcome::done;
 }
 
+// What an interrupted segmented download already holds on the volume: the bytes its side file
+// records as written, 0 when there is no readable record. The temporary file's length alone
+// does not tell: it is pre-sized, and the file system may not have given it the room yet.
+int64_t bytes_already_held(const std::wstring& target) {
+    _FILE_ERROR fe;
+    const std::wstring temp = temp_file_path(target);
+    if (!file_exists(temp, fe)) {
+        return 0;
+    }
+    std::FILE* side = file_fopen(progress_file_path(target), "rb");
+    if (!side) {
+        // A save cut off before its last move leaves the record in the staging file.
+        side = file_fopen(progress_staging_path(target), "rb");
+    }
+    if (!side) {
+        return 0;
+    }
+    progress_record record;
+    const bool decoded = decode_progress(
+        [side](void* data, size_t length) { return std::fread(data, 1, length, side) == length; }, record);
+    std::fclose(side);
+    if (!decoded) {
+        return 0;
+    }
+    file_handle file = file_open(temp, fe);
+    if (!file.is_open()) {
+        return 0;
+    }
+    // A damaged record cannot claim more than the file could hold.
+    const int64_t length = file_size(file, fe);
+    file_close(file);
+    return std::max<int64_t>(std::min(record.downloaded, length), 0);
+}
+
 int64_t size_bound(const std::wstring& target, const download_options& options) {
     int64_t bound = options.max_size > 0 ? options.max_size : INT64_MAX;
     const size_t cut = target.find_last_of(L"\\/");
     const int64_t free_bytes =
         volume_free_bytes(cut == std::wstring::npos ? std::wstring(L".") : target.substr(0, cut + 1));
     if (free_bytes >= 0) {
-        bound = std::min(bound, std::max<int64_t>(free_bytes - std::max<int64_t>(options.free_space_margin, 0), 0));
+        const int64_t usable =
+            free_bytes + bytes_already_held(target) - std::max<int64_t>(options.free_space_margin, 0);
+        bound = std::min(bound, std::max<int64_t>(usable, 0));
     }
     return bound;
 }
@@ -626,7 +662,9 @@
 
     // A server may announce (or stream) anything: the file is never let grow past the caller's
     // bound or the free space of its volume less the margin, so a lying server cannot fill
-    // the disk. An announced size above that is refused before the file is made.
+    // the disk. What an interrupted download of this target has written counts as free: those
+    // bytes are part of the file. An announced size above the bound is refused before the file
+    // is made.
     int64_t bound = size_bound(target, options);
     if (options.expected_size >= 0) {
         bound = std::min(bound, options.expected_size);
